The button and check box tests cover state images, script messages, the click sound and pixels, but they never move a widget once it is loaded. A button that fell back to its normal image when moved while lit or pressed would pass unnoticed, and so would a check box that lost its on image when its parent button moved.

Please add coverage for moved widgets: where they end up and are hit, the image they keep, that a moved check box tells the scripts nothing extra, and that the real renderer draws them only at the new place.

The opening comment sums up what these tests cover: the images of each state, what the widgets send, the click sound across a deletion, and pixels on a real GL context. Movement is missing from that list, and no case calls SetPosition. Yet CYButton and CYCheckBox both override SetPosition, and the interface says that each override rebuilds the quad for the image being shown. That is behaviour of these two classes rather than of the base window, so it belongs with their tests.

The likely mistake is easy to describe. A window has one texel origin for its normal image, while a button has further origins for pressed and lit, and a check box has one for on. If a move rebuilt the quad from the normal origin, the widget would keep the right texture name but show the wrong part of it. With the button from MakeButton, the lit image starts at 32 in a texture 64 wide, so U should give 0.5. After a faulty move it would give 0. The present checks would still pass, because they read U only on widgets that have stayed where they were built. A check after the move fails at once.

I want each position check to say the same thing, so I put it in a small fixture helper, ExpectAt, beside U. It compares GetX and GetY with the expected corner, then asks HitTest about a point 5 units inside that corner. Checking the getters alone would miss a hit rectangle left behind. I stay away from the rectangle's edges, because whether they count as inside is a separate question that these cases should not settle by accident.

For the button, I hover it at (105, 105) so that it is lit, then move it from (100, 100) to (200, 150). It must be hit at (205, 155), no longer at (105, 105), still be lit, and still give 0.5 from U. The old point is also useful for the leave notification: it was inside before the move and is outside now, so OnMouseLeave(105, 105) has to bring back the normal image with U at 0. I then press the button and move it to (300, 150), where U must stay at 16 / 64, or 0.25. That covers the three images with one widget.

For the check box, I make it a child of a button instead of moving it directly. This tests the child's own override and the parent's duty to carry its children in the same case. The box starts at (10, 10). The button goes from (100, 100) to (200.5, 150), so the box must arrive at (110.5, 60). The half unit is deliberate: these widgets are meant to move their children in floats, and a truncated offset would leave the box at 110. Both values are exact in binary, so the comparison is not fragile.

Ownership needs care there. A window deletes its children, so the box has to leave its unique_ptr before AddChild takes it, otherwise it would be deleted twice. I toggle it on before the move and expect 48 / 64 from U afterwards. I also expect exactly one "checkbox opt 1" command, since moving a box is not a change of its state.

The recording renderer cannot show that the moved quad reaches the screen, so I extend the existing pixel test at its end, where the button is pressed and the box is on. Moving the button to (300, 200) must give "b" at (308, 208) and an empty string at (108, 108). Moving the box to (400, 100) must give "rg" at (408, 108) and an empty string at (208, 108). Reading the old places matters, because a quad drawn twice would satisfy the new ones alone.

I considered a separate pixel test for moves, but it would repeat the textures, the effect file and the overlay setup for four extra reads. I also leave out comparing raw vertex positions, since those probably depend on the screen scale and would tie the test to how the quad is built. The opening comment needs to mention movement too, so that it stays a fair summary.

@@ -1,4 +1,4 @@
-// Buttons and check boxes: the images of each state, what they send, the click sound
+// Buttons and check boxes: the images of each state, what they send, how they move, the click sound
 // across a deletion of all sounds, and their pixels on a real GL context.
 #include "interface/YButton.h"
 
@@ -34,6 +34,12 @@
     // The first vertex's u0 is the image's x offset divided by the texture width. For example, the
     // lit image at 32 in a 64-wide texture gives 0.5.
     static float U(CYWindow& w) { return w.GetSourceVertices()[0].u0; }
+    // The widget's corner is at (x, y), and a point 5 units inside that corner hits it.
+    static void ExpectAt(CYWindow& w, float x, float y) {
+        EXPECT_FLOAT_EQ(w.GetX(), x);
+        EXPECT_FLOAT_EQ(w.GetY(), y);
+        EXPECT_TRUE(w.HitTest(int32_t(x) + 5, int32_t(y) + 5));
+    }
 };
 
 TEST_F(ButtonTest, HoverPressAndReleaseShowTheirImagesAndTellTheScripts) {
@@ -86,6 +92,39 @@
     // nothing.
     EXPECT_EQ(Commands(), (Lines{"checkbox opt 1", "checkbox opt 1", "checkbox opt 0"}));
     EXPECT_EQ(EventLog::events, (Lines{"37 opt 1", "37 opt 1", "37 opt 0"}));
+}
+
+TEST_F(ButtonTest, MovedButtonKeepsTheImageOfItsStateAndIsHitAtItsNewPlace) {
+    auto b = MakeButton("interface\\p.tga", "interface\\l.tga");
+    CYWindow* hovered = nullptr;
+    b->OnMouseMove(105, 105, &hovered);
+    b->SetPosition(200.0f, 150.0f);
+    ExpectAt(*b, 200.0f, 150.0f);
+    EXPECT_FALSE(b->HitTest(105, 105));
+    EXPECT_EQ(b->GetState(), CYButton::kLit);
+    EXPECT_FLOAT_EQ(U(*b), 32 / 64.f);
+    // The point that was inside before the move is outside now, so the button is left.
+    b->OnMouseLeave(105, 105);
+    EXPECT_FLOAT_EQ(U(*b), 0.0f);
+    b->OnMouseButtonDown(0);
+    b->SetPosition(300.0f, 150.0f);
+    ExpectAt(*b, 300.0f, 150.0f);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_FLOAT_EQ(U(*b), 16 / 64.f);
+}
+
+TEST_F(ButtonTest, CheckBoxMovedByItsParentButtonKeepsItsOnImage) {
+    auto b = MakeButton("", "");
+    CYCheckBox* box = MakeBox().release();  // the button deletes its children
+    ASSERT_TRUE(b->AddChild(box));
+    box->OnMouseButtonUp(0);
+    // The button moves by (100.5, 50), and the box goes along from (10, 10), the half unit kept.
+    b->SetPosition(200.5f, 150.0f);
+    ExpectAt(*box, 110.5f, 60.0f);
+    EXPECT_EQ(Shown(*box), "interface\\on.tga");
+    EXPECT_FLOAT_EQ(U(*box), 48 / 64.f);
+    // Only the toggle is told, not the move.
+    EXPECT_EQ(Commands(), (Lines{"checkbox opt 1"}));
 }
 
 TEST_F(ButtonTest, ClickSoundDeletedWithAllSoundsIsTakenAgainNotPlayedFreed) {
@@ -188,6 +227,12 @@
     box.OnMouseButtonUp(0);
     // The box's on image is yellow.
     EXPECT_EQ(Draw(button, box, 208, 108), "rg");
+    // Moved, both draw the same images at their new places and leave the old ones clear.
+    button.SetPosition(300, 200), box.SetPosition(400, 100);
+    EXPECT_EQ(Draw(button, box, 308, 208), "b");
+    EXPECT_EQ(Draw(button, box, 108, 108), "");
+    EXPECT_EQ(Draw(button, box, 408, 108), "rg");
+    EXPECT_EQ(Draw(button, box, 208, 108), "");
     DestroyCommands();
 }
 
